The drill icon and pop-up tests claim more than they check. The play-once check looks at one star at a single instant, and the gauge is not checked while the stars fly. Smaller gains and a set-up without a gain have no star timing of their own. No test taps the offline icon, and none covers a home page whose season was already announced. Please extend these tests to cover those cases, the fuel label at every fuel count, the icon following later fuel changes, and the queue staying busy until the pop-up is answered. Keep all existing guarantees.

The weakest check is the one at the end of the three-star test. After the second `SetData`, the test advances 1.2 s and asks whether `image_level1` is hidden. That catches only a replay that puts star 1 on the screen at exactly that moment. A replay of star 2 or star 3, or a late replay of star 1, goes unnoticed.

Take a faulty icon that replays star 1 from 1.6 s to 2.3 s after the second set-up. Under the present lines the test looks at 1.2 s, finds the star hidden and passes. If I watch every frame for three seconds and count how often each star changes from hidden to shown, star 1 gets a count of 1 where 0 is expected, and the test fails.

So I want a helper in the fixture, `WatchStars`, that steps one frame at a time and records one `Flight` per star: how often it came up, and when it last came up and last went away. It counts changes rather than shown frames. A star that takes no part in a gain therefore counts as zero whatever active flag it starts with, and the helper assumes nothing about the prefab's starting state.

More instants in the sampled table would be the smaller change. However, a table of booleans still has gaps between its rows, and every gain size would need its own table. The recorder gives one result that can be compared with the formula the file already states: star k shows 1.0 s after the set-up plus half a second for each star before it, and it flies for 0.7 s. The sampled table stays, because it also ties the label to those moments.

With the recorder, gains of one, two and three fit in a single parametrised test. I prefer `TEST_P` to a loop inside one test, because each gain then gets a fresh fixture with a fresh model and a single icon. In a loop, icons from earlier rounds would still be listening to the model when the next fuel is set, and I would have to reason about their effect on the pending gain.

A gain of one works out as follows. The fuel goes from 10 to 11, so the icon starts at "33%". Star 1 should come up near 1.0 s and go away near 1.7 s, while stars 2 and 3 should have a count of 0. The label should end on "36%", because 11 of 30 is 36.67 percent and the number is cut down. I allow 0.1 s around each time, which is six frames. That absorbs a frame or two of tween start-up and is still far smaller than the half second between two stars.

The gauge needs checks while it moves. `DrillIcon` publishes `kGaugeDelay` as 1.8 s and `kGaugeSeconds` as 0.5 s, so the existing samples can be sorted against those constants. Up to 1.55 s the gauge must still stand at 10/30, at 2.05 s it must be past that, and from 2.6 s it must equal 13/30. For the middle sample I only require a value above the old one, because the easing curve is no part of what the class promises.

A set-up without a gain deserves its own case. I set the fuel to 13 and clear the pending gain with `SetIncreFuelCount(0)`, so the icon has nothing to play. It should read "43%" with its gauge at 13/30 from the start, and it should read the same after three seconds in which no star came up.

The model refresh needs more than one upward step. `SetFuelCount` is documented to cap at the maximum and to refresh the icon, so a small table can drive it from 2 up to 5, up to 29 and then to 45. The expected labels are "16%", "96%" and "Max", and the model must hold 30 after the last step. I let the first gain finish before these steps, so that a running gauge or star cannot interfere with the label.

The fuel label table holds six values out of 31. I keep it and add properties over every count below `MaxFuelCount`: the number never exceeds the true share, lies at most one percent below it, and never drops as the fuel grows. For 20 fuel, "66%" passes, because 66 times 30 is 1980 and the share is 2000 on the same scale. "67%" gives 2010 and fails. The present table would not look at 20 at all.

The test named `OfflineTheIconIsGreyAndATapShowsTheTip` promises a tap, so I add a case next to it that makes one. It turns the icon grey with `ToGtay`, clicks the button's `UI_EventExtend` and requires that `UIFormDrill` stays closed. The click handler probably decides by `isGray`, since the class describes the tip as the answer of an icon set up offline. I assert the closed window and not the tip itself, because the window's name is something these tests already rely on. The tap gets its own test so that whatever it puts on the screen cannot disturb the pixel check of the grey picture.

In the pop-up test, the queue is found idle after a click, but nothing confirms that it was still busy just before. If opening the pop-up already released the queue, the present checks would pass and the home page could stack another window on top. Checking `GetRunning()` immediately before the close click and before the play click makes the later `EXPECT_FALSE` mean what it says.

For the home page I add the counterpart of the first showing. The season is open and `SetFristOpen(true)` marks it as announced before the scene loads. The loop then runs until `UIFormStandby` appears and notes on every frame whether `UIFormDrillOpen` exists. Looking only at the end would miss a pop-up that opened and closed on the way. The limit is 900 frames, or fifteen seconds, because the queue may need a while to reach its last window. Reaching that window matters too, since a queue that never ran would also show no pop-up.

Nothing in the program itself has to change, because these cases only describe behaviour that the icon, the model and the home page already state. The only new dependency is the standard `<array>` header for the three flights. The comment at the top of the file lists what the tests cover, so it should also mention the offline tap and the single announcement.

@@ -1,11 +1,12 @@
 // The drill icon of the home page's side column and the drilling event's opening pop-up: the
 // fuel label, a gain of the last win played once (stars, gauge, the drill waking from an empty
-// tank), the grey look offline, and the pop-up's two kinds of text and its closings, which give
-// the home page's queue back.
+// tank), the grey look offline and its tap, the pop-up's two kinds of text and its closings, which
+// give the home page's queue back, and the season's announcement, which comes only once.
 #include "events/drill/DrillIcon.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -63,10 +64,44 @@
   }
   // Looks at the star's own active flag, so a hidden parent would not count.
   static bool StarShown(const engine::Handle<engine::Image>& star) { return star->gameObject()->activeSelf(); }
+  // What one star did during a watch: how often it came up, and the seconds after the start of the
+  // watch at which it last came up and last went away (-1 when it did not).
+  struct Flight {
+    int count = 0;
+    float shownAt = -1;
+    float goneAt = -1;
+  };
+  // Steps one frame at a time and looks at the three stars after each, so no short showing is
+  // missed. Only changes count: a star that keeps its state for the whole watch has no flight.
+  std::array<Flight, 3> WatchStars(DrillIcon& icon, float seconds) {
+    const std::array<engine::Handle<engine::Image>, 3> stars{icon.image_level1, icon.image_level2, icon.image_level3};
+    std::array<Flight, 3> flights;
+    std::array<bool, 3> shown{};
+    for (size_t k = 0; k < stars.size(); ++k) shown[k] = StarShown(stars[k]);
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      for (size_t k = 0; k < stars.size(); ++k) {
+        const bool now = StarShown(stars[k]);
+        if (now == shown[k]) continue;
+        shown[k] = now;
+        if (now) {
+          ++flights[k].count;
+          flights[k].shownAt = frame / 60.0f;
+        } else {
+          flights[k].goneAt = frame / 60.0f;
+        }
+      }
+    }
+    return flights;
+  }
 
   engine::GameObject* canvas = nullptr;
   int refreshes = 0;
 };
+
+// The icon set up over a pending gain of the parameter's fuel; every gain gets a fresh model.
+class DrillIconGainTest : public DrillIconTest, public ::testing::WithParamInterface<int> {};
 
 // The home page as the game opens it, with the live events answering the menu.
 class DrillHomeTest : public e2etest::DrillScreenTest {
@@ -102,6 +137,18 @@
   // not quite full never looks full. Only 30 gives Max.
   for (auto [fuel, label] : {std::pair{0, "0%"}, {1, "3%"}, {10, "33%"}, {13, "43%"}, {29, "96%"}, {30, "Max"}})
     EXPECT_EQ(DrillIcon::FuelLabel(fuel), label) << fuel;
+  // Over the whole tank the number never exceeds the true share, lies at most one percent below it
+  // and never drops as the fuel grows. Both sides are multiplied by the full tank to stay whole.
+  int previous = 0;
+  for (int fuel = 0; fuel < qb::DrillSystem::MaxFuelCount; ++fuel) {
+    const std::string label = DrillIcon::FuelLabel(fuel);
+    ASSERT_THAT(label, ::testing::EndsWith("%")) << fuel;
+    const int percent = std::stoi(label);
+    EXPECT_LE(percent * qb::DrillSystem::MaxFuelCount, fuel * 100) << fuel;
+    EXPECT_GE((percent + 1) * qb::DrillSystem::MaxFuelCount, fuel * 100) << fuel;
+    EXPECT_GE(percent, previous) << fuel;
+    previous = percent;
+  }
 }
 
 TEST_F(DrillIconTest, AGainOfThreeFuelFliesThreeStarsThenMovesTheGaugeOnce) {
@@ -139,16 +186,64 @@
     if (step.at < 1.8f) {
       EXPECT_EQ(icon->drill_icon_text->text(), "33%") << step.at;
     }
+    // The gauge starts to move at 1.8 s and moves for 0.5 s. So the samples up to 1.55 s find it at
+    // the old fuel, the one at 2.05 s past it, and those at 2.6 and 3.1 s at the new fuel.
+    if (step.at < DrillIcon::kGaugeDelay) {
+      EXPECT_FLOAT_EQ(icon->drill_icon_bar->value(), 10.0f / 30) << step.at;
+    } else if (step.at < DrillIcon::kGaugeDelay + DrillIcon::kGaugeSeconds) {
+      EXPECT_GT(icon->drill_icon_bar->value(), 10.0f / 30) << step.at;
+    } else {
+      EXPECT_FLOAT_EQ(icon->drill_icon_bar->value(), 13.0f / 30) << step.at;
+    }
   }
   EXPECT_EQ(icon->drill_icon_text->text(), "43%");
   EXPECT_FLOAT_EQ(icon->drill_icon_bar->value(), 13.0f / 30);
   // Set up again: nothing more to play.
   icon->SetData([] {});
   EXPECT_EQ(icon->drill_icon_text->text(), "43%");
-  // A replay would show star 1 from 1.0 to 1.7 s after the set-up, so 1.2 s falls inside its
-  // flight.
-  Seconds(1.2f);
   EXPECT_FALSE(StarShown(icon->image_level1));
+  // A replay would show the stars between 1.0 and 2.7 s after the set-up, so three seconds cover
+  // all of it.
+  for (const Flight& flight : WatchStars(*icon, 3)) EXPECT_EQ(flight.count, 0);
+  EXPECT_FALSE(StarShown(icon->image_level1));
+}
+
+TEST_P(DrillIconGainTest, EachFuelOfTheGainFliesOneStarAtItsTime) {
+  const int gain = GetParam();
+  Drill().SetFuelCount(10);
+  Drill().SetFuelCount(10 + gain);
+  DrillIcon* icon = MakeIcon();
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->drill_icon_text->text(), "33%");
+  // The third star is gone at 2.7 s and the gauge stands at 2.3 s, so 3.5 s see the end of both.
+  const auto flights = WatchStars(*icon, 3.5f);
+  int star = 0;
+  for (const Flight& flight : flights) {
+    ++star;
+    EXPECT_EQ(flight.count, star <= gain ? 1 : 0) << "star " << star;
+    if (star > gain) continue;
+    // Half a second lies between two stars, so a tenth keeps them apart and forgives some frames.
+    EXPECT_NEAR(flight.shownAt, 1.0f + 0.5f * (star - 1), 0.1f) << "star " << star;
+    EXPECT_NEAR(flight.goneAt, 1.7f + 0.5f * (star - 1), 0.1f) << "star " << star;
+  }
+  EXPECT_EQ(icon->drill_icon_text->text(), DrillIcon::FuelLabel(10 + gain));
+  EXPECT_FLOAT_EQ(icon->drill_icon_bar->value(), (10.0f + gain) / 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, DrillIconGainTest, ::testing::Values(1, 2, 3));
+
+TEST_F(DrillIconTest, WithoutAGainTheFuelStandsAtOnceAndNoStarFlies) {
+  Drill().SetFuelCount(13);
+  // As if the home page had shown this gain before.
+  Drill().SetIncreFuelCount(0);
+  DrillIcon* icon = MakeIcon();
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->drill_icon_text->text(), "43%");
+  EXPECT_FLOAT_EQ(icon->drill_icon_bar->value(), 13.0f / 30);
+  EXPECT_EQ(Playing(*icon), "stand2");
+  for (const Flight& flight : WatchStars(*icon, 3)) EXPECT_EQ(flight.count, 0);
+  EXPECT_EQ(icon->drill_icon_text->text(), "43%");
+  EXPECT_FLOAT_EQ(icon->drill_icon_bar->value(), 13.0f / 30);
 }
 
 TEST_F(DrillIconTest, AGainThatFillsTheTankEndsOnMaxAndAnEmptyTankWakesOnTheFirstStar) {
@@ -166,6 +261,41 @@
   // up again, so the new label comes from the model alone.
   Drill().SetFuelCount(30);
   EXPECT_EQ(icon->drill_icon_text->text(), "Max") << "the model's refresh shows the fuel at once";
+}
+
+TEST_F(DrillIconTest, AfterItsGainTheIconFollowsTheModelDownAndUpToMax) {
+  Drill().SetFuelCount(2);
+  DrillIcon* icon = MakeIcon();
+  ASSERT_TRUE(icon);
+  // Both stars have landed and the gauge stands, so the labels below come from the model alone.
+  Seconds(3);
+  EXPECT_EQ(icon->drill_icon_text->text(), "6%");
+  struct Change {
+    int count, kept;
+    const char* label;
+  };
+  // Digging spends fuel, wins bring it back, and what goes beyond the full tank is cut off.
+  const Change changes[] = {{5, 5, "16%"}, {29, 29, "96%"}, {45, 30, "Max"}};
+  for (const Change& change : changes) {
+    Drill().SetFuelCount(change.count);
+    EXPECT_EQ(Drill().GetFuelCount(), change.kept) << change.count;
+    EXPECT_EQ(icon->drill_icon_text->text(), change.label) << change.count;
+  }
+}
+
+// Apart from the test of the grey look, so that nothing the tap shows can cover its picture.
+TEST_F(DrillIconTest, ATapOnTheGreyIconLeavesTheDrillWindowClosed) {
+  DrillIcon* icon = MakeIcon();
+  ASSERT_TRUE(icon);
+  icon->ToGtay();
+  auto* button = icon->btn_drill->GetComponent<qb::UI_EventExtend>();
+  ASSERT_TRUE(button);
+  engine::PointerEventData data;
+  button->OnPointerClick(data);
+  // As many frames as the home page's test gives the window to open.
+  Frames(3);
+  EXPECT_FALSE(IsOpen("UIFormDrill"));
+  EXPECT_TRUE(icon->isGray);
 }
 
 TEST_F(DrillIconTest, OfflineTheIconIsGreyAndATapShowsTheTip) {
@@ -215,6 +345,7 @@
       }
     }
     engine::PointerEventData data;
+    EXPECT_TRUE(home->GetRunning()) << "the queue waits while the pop-up is open";
     popup->btn_close->OnPointerClick(data);
     Seconds(0.5f);
     EXPECT_FALSE(IsOpen("UIFormDrillOpen"));
@@ -226,6 +357,7 @@
   auto* popup = Open<qb::UIFormDrillOpen>();
   ASSERT_TRUE(popup);
   engine::PointerEventData data;
+  EXPECT_TRUE(home->GetRunning()) << "the queue waits while the pop-up is open";
   popup->btn_play->OnPointerClick(data);
   Seconds(0.5f);
   EXPECT_FALSE(IsOpen("UIFormDrillOpen"));
@@ -233,6 +365,26 @@
   EXPECT_FALSE(home->GetRunning()) << "the drill window gives the queue back";
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(DrillHomeTest, ASeasonAnnouncedBeforeIsNotAnnouncedAgain) {
+  OpenSeason();
+  Drill().SetFuelCount(12);
+  // The player has seen the pop-up on an earlier showing of the home page.
+  Drill().SetFristOpen(true);
+  engine::SceneManager::LoadScene(std::string(qb::ShellScenes::kMainScene));
+  // The level-start window is the queue's last, so once it is open the announcement's turn has
+  // passed. Every frame is looked at, since a pop-up could also come and go on the way; 900
+  // frames, fifteen seconds, is the limit.
+  bool announced = false;
+  for (int i = 0; i < 900 && !IsOpen("UIFormStandby"); ++i) {
+    Frames(1);
+    announced = announced || IsOpen("UIFormDrillOpen");
+  }
+  EXPECT_TRUE(IsOpen("UIFormStandby")) << "the queue ran to its end";
+  EXPECT_FALSE(announced);
+  EXPECT_TRUE(Drill().IsFristOpen());
+  EXPECT_TRUE(engine::GameObject::Find("icon_drill")) << "the icon does not depend on the announcement";
 }
 
 TEST_F(DrillHomeTest, TheHomePageAnnouncesTheSeasonShowsTheIconAndItsTapOpensTheDrillWindow) {
